Several SlotPool and EnabledList tests can pass while the behaviour they describe is broken, or crash instead of reporting a failure. A generation that flips between two values, pools whose ids differ only by index, and a member put back into its old hole would all go unnoticed. Tighten the tests so that those faults fail with a readable message. Given-up ids should stay dead after repeated reuse, a retired value should survive another add, and list places should match the order read. Existing expectations must hold, and the containers themselves should not change.

These tests are right about what they want, but some of their checks do not prove it. The slot reuse test gives a slot up, adds "second" in its place and confirms that the first id reads empty. That is one round of reuse, which any scheme that merely changes the generation survives. It then dereferences pool.find(reused) with no check that the pointer is non-null, so a pool that loses the new value takes the test binary down instead of reporting a failure.

A concrete sequence shows the gap. With SlotPool as it stands, the first id is {1, 1}, the second is {1, 2} and a third would be {1, 3}. Suppose the generation flipped between 1 and 2 instead. The present lines would still pass, because {1, 1} does not match a slot at generation 2. After a second removal and a third add, the slot would be back at generation 1 and the first id would read "third". So I give the slot up once more, add "third", and expect both older ids to read empty while the newest one reads its value.

The retirement test has a similar hole on each side of release. It reads "running" from the retired slot before anything else is added, although the comment says that a callback still runs from that value, and a callback may well add to the pool. I read the value again after "other" goes in. After release, the test compares only the index returned for "again", so it never asks what the old id reads once the slot is live. I keep the returned id, expect the retired one to stay null, and check that the new one reads "again". The live count of 2 still follows, because the same two adds happen.

The test with two pools starts them at generations 1 and 1u << 20, then expects an id from before to read empty in after. Nothing there establishes that the two ids share an index. If after placed its value elsewhere, or if its find always returned null, the check would still pass. With the real pool the ids are {1, 1} and {1, 1048576}, so I assert equal indices first, and the generation is then the only thing that can separate them. I also check the opposite direction and confirm that after can read its own id.

I do this for three slots instead of one. The starting generation is set each time SlotPool makes a new slot, so a mistake that covered just the first usable slot would escape a single add. The loop stores i in one pool and 10 + i in the other, which keeps the values distinct. Three rounds are enough to go past the first slot, and checking chunk boundaries would be a different test.

For EnabledList, the comment says that places follow the closing of holes, but the lines after it rely on that without checking it. Once the list has been read as a, c, d, the places should be 0, 1 and 2. If compaction left d at its earlier index, probably 3, then removing d would trip the assertion in remove, or write past the end in a build without assertions. Asserting the indices before the next removal turns that into an ordinary test failure. I use ASSERT rather than EXPECT here because continuing with a wrong place is what causes the crash.

The re-adding step has a subtler weakness. When b comes back, the open hole is the one d left after c, so b lands behind c whether the list appends or fills the hole. The result c, b cannot tell the two apart. Removing c from c, b and adding it again before any read does separate them: appending gives b, c, while filling the hole gives c, b. I add that step and check the places afterwards, with b at 0 and c at 1.

I considered restructuring the existing sequence so that its hole fell in front of c, but extending it keeps every current expectation and leaves the original scenario readable. At the end, the present lines confirm only that the items are empty, so I also check that none of the four members still claims to be listed, naming the member on failure. All the new expectations follow from the containers' current code, so neither container needs to change.

@@ -21,7 +21,16 @@
   const SlotId reused = pool.add("second");
   EXPECT_EQ(reused.index, first.index);
   EXPECT_EQ(pool.find(first), nullptr);
+  ASSERT_NE(pool.find(reused), nullptr);
   EXPECT_EQ(*pool.find(reused), "second");
+  // Another round of reuse must not bring an earlier id back.
+  pool.remove(reused);
+  const SlotId third = pool.add("third");
+  EXPECT_EQ(third.index, first.index);
+  EXPECT_EQ(pool.find(first), nullptr);
+  EXPECT_EQ(pool.find(reused), nullptr);
+  ASSERT_NE(pool.find(third), nullptr);
+  EXPECT_EQ(*pool.find(third), "third");
 }
 
 TEST(SlotPoolTest, ARetiredSlotKeepsItsValueUntilReleased) {
@@ -33,17 +42,28 @@
   EXPECT_EQ(pool.liveCount(), 0u);
   EXPECT_EQ(pool[id.index], "running");  // what a callback still runs from
   EXPECT_NE(pool.add("other").index, id.index);
+  EXPECT_EQ(pool[id.index], "running");  // the callback may add to the pool
   pool.release(id.index);
   EXPECT_EQ(pool[id.index], "");
-  EXPECT_EQ(pool.add("again").index, id.index);
+  const SlotId again = pool.add("again");
+  EXPECT_EQ(again.index, id.index);
+  EXPECT_EQ(pool.find(id), nullptr);  // still dead now that its slot is live again
+  ASSERT_NE(pool.find(again), nullptr);
+  EXPECT_EQ(*pool.find(again), "again");
   EXPECT_EQ(pool.liveCount(), 2u);
 }
 
 TEST(SlotPoolTest, PoolsThatStartApartDoNotReadEachOthersIds) {
   SlotPool<int> before(1), after(1u << 20);
-  const SlotId old = before.add(1);
-  after.add(2);
-  EXPECT_EQ(after.find(old), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const SlotId old = before.add(i);
+    const SlotId fresh = after.add(10 + i);
+    ASSERT_EQ(fresh.index, old.index);  // so only the generation tells the ids apart
+    EXPECT_EQ(after.find(old), nullptr);
+    EXPECT_EQ(before.find(fresh), nullptr);
+    ASSERT_NE(after.find(fresh), nullptr);
+    EXPECT_EQ(*after.find(fresh), 10 + i);
+  }
 }
 
 struct Member {
@@ -65,13 +85,25 @@
   EXPECT_FALSE(b.place.listed());
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "d"}));
   // Places follow the closing of holes, so later removals still find their member.
+  ASSERT_EQ(a.place.index, 0);
+  ASSERT_EQ(c.place.index, 1);
+  ASSERT_EQ(d.place.index, 2);
   list.remove(d.place);
   list.add(b, b.place);
   list.remove(a.place);
   EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b"}));
+  ASSERT_EQ(c.place.index, 0);
+  ASSERT_EQ(b.place.index, 1);
+  // A member that comes back before the next read goes to the end, not into the hole it left.
+  list.remove(c.place);
+  list.add(c, c.place);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(b.place.index, 0);
+  ASSERT_EQ(c.place.index, 1);
   list.remove(c.place);
   list.remove(b.place);
   EXPECT_TRUE(list.items().empty());
+  for (const Member* m : {&a, &b, &c, &d}) EXPECT_FALSE(m->place.listed()) << m->name;
 }
 
 }  // namespace
